The pause menu cases work the menu only through its widgets, Escape and focus changes. The functions that game code can call directly have no case: opening, closing and toggling the menu, leaving for the map, restarting, and changing settings. A regression there would go unnoticed, and nothing checks that the frame-rate choice is stored.

Please cover those calls, including in multiplayer, mixed with the player's own input, and closing the menu while the app has no focus. Also check that when both leave buttons are pressed in one frame, the first decides the next scene. Existing checks must stay as they are.

The cases here behave like a player. They click "Pause button" or "Resume button", press Escape, take focus away, or move a slider. `PauseMenu` also offers `Open`, `Close`, `Toggle`, `BackToMap`, `Restart`, `SetVolume`, `SetQuality` and `ShowFps` as public members, and no case calls them by name. The button handlers probably end up in the same members, but that is an inference about the implementation, and the tests should not depend on it.

The first thing I need is a way to reach the component. The fixture's builder has the menu in a local reference and keeps nothing of it. I could store a pointer in the fixture, but a restart builds a new menu, so a stored pointer is only as good as its last refresh. Looking the component up through `Named("Pause menu")` gives the menu of the active scene each time. That object has to be active while the panel is hidden, because otherwise Escape could not open a closed menu.

For opening and closing I use one table of calls on a single menu, where each row starts from the state the previous row left. This fits because the interesting cases are about repetition: `Close` on a closed menu, `Open` on an open one, and one `Close` after two `Open` calls. If opening ever became counted instead of a plain state, the fourth row would report the menu as still open.

Each row compares four things: the member `isOpen`, the static `IsOpen`, whether `Find` sees "Pause panel", and the time scale. After `Open` the expected values are true, true, found and 0. After `Close` they are false, false, not found and 1. Checking all four catches a menu whose flag and panel disagree. No `Step` runs between the call and the checks, so the table also pins down that these calls act at once.

The sound hook matters here too. The neighbouring case for the Pause and Resume buttons expects `buttonSounds` to be 0, because only the buttons that leave the battle make a sound. I expect the same 0 after the six calls in the table.

The existing multiplayer case checks only that the menu is open and the time scale is 1 after a click on "Pause button". For `Open` from code I also run thirty frames and expect game time to have grown. That is the mirror image of the single-player case, in which thirty frames add nothing. After `Close` the scale must still be 1.

The player and the code can also interleave. A script may open the menu and the player resumes, or the player pauses and a script closes the menu. I cover four pairs: `Open` then Resume, `Open` then Escape, the Pause button then `Close`, and Escape then `Toggle`. Each pair must end closed. If Escape worked from a state of its own instead of the menu's, the second pair would leave the menu open.

Focus has a less obvious case. After a loss opens the menu, code may close it while the app still has no focus. The menu is meant to react to a loss that happened since the last frame, not to the absence of focus, so the closed menu should stay closed for the next three frames. Returning focus must not open it either, and a second loss must. A check of the flag alone would reopen the menu in the first of those three frames, and this case would catch it.

For leaving, the present case opens the menu before it clicks a leave button. From code, `BackToMap` and `Restart` can be called on a menu that is closed. I expect one button sound, a pending load, and "Game" still active until the frame ends. After one `Step` the active scene is "Map" or "Game" as asked, the load count is one higher, and the time scale is 1. I leave "Loading overlay" out of this case: the existing case sees it only with the panel open, and whether it can show without the panel still has to be checked.

The second-press check above presses the same button twice, which says nothing about which scene wins when the two presses differ. Take "Back to map button" followed by "Restart button" in the same frame. In the present case the second press always asks for the scene already requested, so a menu that let the last request win silently could still end in the right scene. The new case expects one sound and "Map". It also calls `Restart` directly after the two clicks, so a guard that sat only in a button handler would not be enough.

Settings go through the same pattern as the slider cases. With `SetVolume(0.6f)` and `SetQuality(0)`, the live values and the stored values must be 0.6 and 0. I then set the engine to volume 1 and level 2 without touching the store, load another battle, and expect 0.6 and 0 again. The values can then only have come from the store. I also read both sliders in that later battle, since a player who opens the menu should see what is in force.

Level 0 is a deliberate choice. The quality slider case next to it stores 1, and the damaged-settings case ends at 2, so 0 is the level without a stored check. It is also the value most easily mistaken for a missing one, for example by code that treats a stored 0 as "not set" and falls back to the highest level.

The frame-rate choice gets its own small case. `ShowFps(true)` must store 1 and `ShowFps(false)` must store 0. I read the key with a default of -1, so a value that was never written cannot pass. After each call I load another battle and read the key once more, because applying a stored setting at start must not overwrite it. I check the stored choice and not the readout on screen, because how the builder sets up that readout still has to be confirmed.

These cases leave volume, quality and focus changed when they end, as their neighbours do. That is acceptable here: the fixture restores focus in `SetUp`, and the new cases set the volume and quality they compare against. The comment at the top of the file describes only clicks as acting at once, so it should name the direct calls as well.

@@ -1,7 +1,8 @@
 /*
- * Loads a small battle scene, clicks the pause menu's buttons and runs single frames, checking
- * game time, scene changes and stored settings. Clicks on Pause and Resume act at once, while
- * Escape, a lost focus and a requested scene load take effect in the next Step. The scene builder
+ * Loads a small battle scene, clicks the pause menu's buttons or calls its functions as game code
+ * would, and runs single frames, checking game time, scene changes and stored settings. Clicks on
+ * Pause and Resume act at once, and so do Open, Close and Toggle called from code, while Escape, a
+ * lost focus and a requested scene load take effect in the next Step. The scene builder
  * copies `multiplayer` into the menu, so a case sets it before calling LoadBattle. Time scale,
  * focus, volume and quality are static engine state that outlives a scene, which is why many cases
  * check them after a reload.
@@ -66,6 +67,10 @@
     void Click(const std::string& name) {
         EXPECT_TRUE(Named(name).GetComponent<engine::Button>()->Click()) << name;
     }
+    // The component itself, for calls that game code makes without a widget. Its object stays
+    // active while the panel is hidden. Looked up each time, because every load of "Game" builds a
+    // new menu.
+    PauseMenu& Menu() { return *Named("Pause menu").GetComponent<PauseMenu>(); }
     engine::Slider& SliderNamed(const std::string& name) {
         return *Named(name).GetComponent<engine::Slider>();
     }
@@ -102,12 +107,73 @@
     EXPECT_EQ(buttonSounds, 0);
 }
 
+TEST_F(PauseMenuTest, OpenCloseAndToggleFromCodeActAtOnce) {
+    LoadBattle();
+    PauseMenu& menu = Menu();
+    struct Case {
+        const char* name;
+        void (PauseMenu::*call)();
+        bool open;
+    };
+    // One menu goes through all rows, so each row starts from the state the row above left.
+    for (auto [name, call, open] : {
+             Case{"Close on a closed menu", &PauseMenu::Close, false},
+             Case{"Open on a closed menu", &PauseMenu::Open, true},
+             Case{"Open on an open menu", &PauseMenu::Open, true},
+             // Opening is a state and not a count: one Close undoes both calls above.
+             Case{"one Close after two Opens", &PauseMenu::Close, false},
+             Case{"Toggle on a closed menu", &PauseMenu::Toggle, true},
+             Case{"Toggle on an open menu", &PauseMenu::Toggle, false},
+         }) {
+        (menu.*call)();
+        EXPECT_EQ(menu.isOpen(), open) << name;
+        EXPECT_EQ(PauseMenu::IsOpen(), open) << name;
+        EXPECT_EQ(engine::GameObject::Find("Pause panel") != nullptr, open) << name;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, open ? 0.0f : 1.0f) << name;
+    }
+    EXPECT_EQ(buttonSounds, 0);
+}
+
 TEST_F(PauseMenuTest, MultiplayerMenuLeavesGameTimeRunning) {
     multiplayer = true;
     LoadBattle();
     Click("Pause button");
     EXPECT_TRUE(PauseMenu::IsOpen());
     // In multiplayer the menu opens over a battle that keeps running.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(PauseMenuTest, MultiplayerMenuOpenedFromCodeLeavesGameTimeRunning) {
+    multiplayer = true;
+    LoadBattle();
+    Menu().Open();
+    EXPECT_TRUE(PauseMenu::IsOpen());
+    const float gameTime = engine::Time::time;
+    StepFrames(30);
+    EXPECT_GT(engine::Time::time, gameTime);
+    Menu().Close();
+    EXPECT_FALSE(PauseMenu::IsOpen());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+// Code and player work on the same menu, so either can close what the other opened.
+TEST_F(PauseMenuTest, CodeAndPlayerCloseWhatTheOtherOpened) {
+    LoadBattle();
+    Menu().Open();
+    Click("Resume button");
+    EXPECT_FALSE(PauseMenu::IsOpen());
+
+    Menu().Open();
+    PressEscape();
+    EXPECT_FALSE(PauseMenu::IsOpen());
+
+    Click("Pause button");
+    Menu().Close();
+    EXPECT_FALSE(PauseMenu::IsOpen());
+
+    PressEscape();
+    Menu().Toggle();
+    EXPECT_FALSE(PauseMenu::IsOpen());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
 }
 
@@ -177,6 +243,26 @@
     }
 }
 
+// The menu reacts to the loss and not to the absence of focus, so one that code closes in the
+// meantime stays closed until focus is lost again.
+TEST_F(PauseMenuTest, MenuClosedFromCodeWithoutFocusWaitsForTheNextLoss) {
+    LoadBattle();
+    engine::Application::SetFocus(false);
+    Step();
+    ASSERT_TRUE(PauseMenu::IsOpen());
+    Menu().Close();
+    StepFrames(3);
+    EXPECT_FALSE(PauseMenu::IsOpen());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+
+    engine::Application::SetFocus(true);
+    Step();
+    EXPECT_FALSE(PauseMenu::IsOpen());
+    engine::Application::SetFocus(false);
+    Step();
+    EXPECT_TRUE(PauseMenu::IsOpen());
+}
+
 // Losing focus opens the menu but does not toggle it, unlike Escape.
 TEST_F(PauseMenuTest, LosingFocusLeavesAnOpenMenuOpen) {
     LoadBattle();
@@ -251,6 +337,42 @@
     }
 }
 
+TEST_F(PauseMenuTest, LeavingFromCodeNeedsNoOpenMenu) {
+    struct Case {
+        const char* scene;
+        void (PauseMenu::*leave)();
+    };
+    for (auto [sceneName, leave] :
+         {Case{"Map", &PauseMenu::BackToMap}, Case{"Game", &PauseMenu::Restart}}) {
+        LoadBattle();
+        buttonSounds = 0;
+        const int loadsBefore = engine::SceneManager::LoadCount();
+        (Menu().*leave)();
+        EXPECT_EQ(buttonSounds, 1) << sceneName;
+        // The battle stays until the end of the frame.
+        EXPECT_TRUE(engine::SceneManager::LoadPending()) << sceneName;
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game") << sceneName;
+        Step();
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), sceneName);
+        EXPECT_EQ(engine::SceneManager::LoadCount(), loadsBefore + 1) << sceneName;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f) << sceneName;
+        EXPECT_FALSE(PauseMenu::IsOpen()) << sceneName;
+    }
+}
+
+// Two different requests in one frame: the first one counts, whether the later one comes from a
+// button or from code.
+TEST_F(PauseMenuTest, FirstLeaveRequestDecidesTheNextScene) {
+    LoadBattle();
+    Click("Pause button");
+    Click("Back to map button");
+    Click("Restart button");
+    Menu().Restart();
+    EXPECT_EQ(buttonSounds, 1);
+    Step();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Map");
+}
+
 TEST_F(PauseMenuTest, VolumeSliderSetsAndStoresTheGlobalVolume) {
     LoadBattle();
     Click("Pause button");
@@ -281,6 +403,39 @@
     engine::QualitySettings::level = 2;
     LoadBattle();
     EXPECT_EQ(engine::QualitySettings::level, 1);
+}
+
+TEST_F(PauseMenuTest, SettingsChangedFromCodeAreStoredForLaterBattles) {
+    LoadBattle();
+    Menu().SetVolume(0.6f);
+    // The lowest level, because a stored 0 is easily mistaken for a missing value.
+    Menu().SetQuality(0);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
+    EXPECT_EQ(engine::QualitySettings::level, 0);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PauseMenu::VOLUME_KEY, -1.0f), 0.6f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PauseMenu::QUALITY_KEY, -1), 0);
+
+    // Changed in the engine alone, so the next battle can take the values only from the store.
+    engine::AudioListener::SetVolume(1.0f);
+    engine::QualitySettings::level = 2;
+    LoadBattle();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
+    EXPECT_EQ(engine::QualitySettings::level, 0);
+    Click("Pause button");
+    EXPECT_FLOAT_EQ(SliderNamed("Volume slider").value(), 0.6f);
+    EXPECT_FLOAT_EQ(SliderNamed("Quality slider").value(), 0.0f);
+}
+
+TEST_F(PauseMenuTest, FrameRateChoiceIsStoredAndSurvivesTheNextLoad) {
+    LoadBattle();
+    for (bool shown : {true, false}) {
+        const int stored = shown ? 1 : 0;
+        Menu().ShowFps(shown);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PauseMenu::FPS_KEY, -1), stored);
+        // Applying the setting in a new menu must not overwrite it.
+        LoadBattle();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PauseMenu::FPS_KEY, -1), stored);
+    }
 }
 
 TEST_F(PauseMenuTest, DamagedStoredSettingsAreClampedWithALogLine) {
